When a SoundFont holds two presets with the same bank and preset number, applying the volume offset on the second one acts on the wrong preset. The first preset with that number is the one worked on, while the offset of the selected preset can be cleared without its layers having changed. Apply should always change the preset the panel is set to, leave the others alone, and keep every preset's number as it was. If that cannot be done because no preset number is free, tell the user and keep the offset pending.

TfPresetVolume holds a pointer to the preset it edits, and the pending offset lives in that preset's PresetVolume. Apply starts from that pointer and records an undo state for it. When it calls ApplyPresetVolume, though, it passes only preset_->Bank and preset_->Preset. From that point the identity of the preset is reduced to two numbers.

ApplyPresetVolume is declared in Sf2Writer.h, and with All set to false it applies to the first preset with that bank and number. This matches preset_ as long as the numbers are unique in the document. Nothing in the model enforces that: AllPresets is a plain vector, and Bank and Preset are ordinary fields of RPresetData. A file that already contains two presets with the same number can therefore probably be loaded as it is, and then the call may reach a different object from the one the panel shows.

Take two presets, A and B, both with bank 0 and number 5, with A first in AllPresets. The panel is set to B and its offset is 6, while A has no pending offset. Today Apply records an undo state for B and calls ApplyPresetVolume with 0 and 5, which selects A. If the call returns true, which is probable since it only found nothing to add, Apply goes on to clear the offset, as the comment at the top of the file says. B's layers have not changed, and the 6 dB the user asked for are gone.

It is worse when A has a pending offset of its own, say -4. The same click on B then applies A's -4 dB to A's layers, although the user is working on B. The undo state was made with preset_ as its selection, so it covers B and not A, and undoing the step does not take A's change back. If the call returned false instead, the undo state would be dropped and B could not be applied from the panel at all.

ApplyPresetVolume finds its preset by number, and its declaration cannot change here. Computing the attenuation in the panel would duplicate a rule that belongs to the writer, and the two copies could drift apart. Refusing to apply whenever a number is shared would be safe, but it would take the button away from a preset that is perfectly valid otherwise. I would rather make the number unambiguous for the duration of the call.

There are two ways to do that. One is to move preset_ to the front of AllPresets and back again, but that disturbs a list that other code indexes by position. The other is to give preset_ a free number while ApplyPresetVolume runs and then restore its own. I prefer the second, because it touches only the object being edited, and FindFreePresetNumber already exists in the model to supply a free bank and number. I pass it the preset's current numbers as starting values, and whichever free pair it returns will do, since the pair is only a temporary key.

With that, the first example comes out right. NumberFindsAnother sees that the first match for 0 and 5 is A and not B, so a free pair is requested, for instance 0 and 6. B carries that pair during the call, ApplyPresetVolume finds B, and B's 6 dB go into B's layers. Afterwards B is 0 and 5 again. In the second example A keeps its pending -4 and its layers stay untouched. When the preset is already the first match, bank and number keep their own values and the call receives the same arguments as today.

The order of the steps matters. The undo state has to be recorded before the number is borrowed, because it keeps a value copy of the preset and a later restore writes that copy back. If the copy held the temporary number, undo would renumber the preset. The free number, on the other hand, is looked up before AddUndoState, so that a failed lookup leaves no undo state behind to be dropped.

The original number has to come back on every path, including the one where ApplyPresetVolume returns false, and also if it throws. A small object that restores both fields in its destructor covers all of these. I keep it in its own block so that the number is already restored when the result is tested, and therefore before the failure branch calls DeleteLastUndoState. Code that runs later, such as slots listening to the panel, then never meets the borrowed number.

One case remains where this cannot work: the number is shared and FindFreePresetNumber returns false. Calling ApplyPresetVolume anyway would bring back the original fault, so Apply gives a warning and returns with the offset still stored. Nothing is lost by waiting, because saving works on every preset instead of looking one up by number, and the button's tooltip already offers leaving the change until the file is saved. The warning says so.

A test should build a document with two presets of equal bank and number, set the panel to the second, give it 6 and call Apply. It should check that the second preset's layers changed, that the first preset's layers and its pending offset did not, and that both presets still have their original numbers. Undoing afterwards should bring back the second preset's layers together with its number. The same steps with the panel on the first preset should leave the second one alone, which pins down the ordinary path as well.

@@ -1,8 +1,10 @@
 /*
  * Edits a volume offset that stays pending in the preset itself until it is applied. Bar moves and
  * Reset both go through SetPosition, which stores the value; Apply passes the preset to
- * ApplyPresetVolume under an undo state and then clears the offset. While updating_ is set the
- * bar's valueChanged is ignored, so code can move the bar without re-entering SetPosition.
+ * ApplyPresetVolume under an undo state and then clears the offset. ApplyPresetVolume finds its
+ * preset by bank and number, so a preset that shares them with an earlier one is given a free
+ * number for the length of that call. While updating_ is set the bar's valueChanged is ignored,
+ * so code can move the bar without re-entering SetPosition.
  */
 #include "PresetVolumeForm.h"
 
@@ -12,11 +14,48 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Sf2Undo.h"
 #include "Sf2Writer.h"
 #include "UserIO.h"
 
 namespace zanit {
+
+namespace {
+
+// True when a search for the bank and number of `PD` stops at another preset: an earlier one in
+// the list has the same.
+bool NumberFindsAnother(const TSf2Riff& doc, const RPresetData* PD) {
+  const auto it = std::find_if(doc.AllPresets.begin(), doc.AllPresets.end(), [PD](const auto& p) {
+    return p->Bank == PD->Bank && p->Preset == PD->Preset;
+  });
+  return it != doc.AllPresets.end() && it->get() != PD;
+}
+
+// While one lives, the preset has the given bank and number; its own come back afterwards.
+class TBorrowedNumber {
+ public:
+  TBorrowedNumber(RPresetData* PD, uint8_t Bank, uint8_t Preset)
+      : preset_(PD), ownBank_(PD->Bank), ownPreset_(PD->Preset) {
+    preset_->Bank = Bank;
+    preset_->Preset = Preset;
+  }
+  ~TBorrowedNumber() {
+    preset_->Bank = ownBank_;
+    preset_->Preset = ownPreset_;
+  }
+  TBorrowedNumber(const TBorrowedNumber&) = delete;
+  TBorrowedNumber& operator=(const TBorrowedNumber&) = delete;
+
+ private:
+  RPresetData* preset_;
+  uint8_t ownBank_;
+  uint8_t ownPreset_;
+};
+
+}  // namespace
 
 TfPresetVolume::TfPresetVolume(QWidget* parent) : QWidget(parent) {
   setObjectName("TfPresetVolume");
@@ -87,9 +126,24 @@
     return;
   }
   TSf2Riff* doc = preset_->Sf2;
+  // The numbers ApplyPresetVolume is to find this preset by: its own, unless they lead to another.
+  uint8_t bank = preset_->Bank;
+  uint8_t number = preset_->Preset;
+  if (NumberFindsAnother(*doc, preset_) && !FindFreePresetNumber(doc, bank, number)) {
+    UserIO().Warning(
+        "Another preset has the same bank and number, and no free number is left to tell them apart.\n"
+        "The volume change stays pending until you save the file.");
+    return;
+  }
+  // Made before the number is borrowed, so that undo brings back the preset's own.
   if (!AddUndoState(doc, UndoEditPreset, {preset_, nullptr, nullptr})) return;
+  bool applied = false;
+  {
+    const TBorrowedNumber borrowed(preset_, bank, number);
+    applied = ApplyPresetVolume(*doc, false, bank, number);
+  }
   // On failure the undo state just added is dropped and the offset stays pending.
-  if (!ApplyPresetVolume(*doc, false, preset_->Bank, preset_->Preset)) {
+  if (!applied) {
     DeleteLastUndoState(doc);
     return;
   }
